The guide panel tests spell out the lookup of a screen's content object in two places, and the hidden-target test calls the result `target` although it is not the target. State that lookup once and name the result truthfully, so the tests read clearly, with the same checks.

`UseShippedTemplate` and `HiddenTargetMakesTheStepCurrentWithoutDrawing` both need the object that holds a screen's content, which is the child of the panel's canvas named after the panel's template. The first takes `overlay_->canvasObject()` into a local and calls `Find` with `overlay_->templateName()`. The second writes the same rule for the home screen in one long expression that calls `ui_->GetPanel<MHomePanel>()` twice. It then stores the result in a variable called `target`, while the comment just below uses "the target" for the widget whose parent is switched off. A reader can easily conclude that the test hides the target itself, which is exactly what the comment denies.

I want a small static helper in the test fixture, `ContentOf`, that takes a `std::shared_ptr<qelto::QPanel>` and returns the lookup result. Taking the base type lets it serve both `overlay_` and the home panel, just as the fixture's `Widget` already accepts the home panel through that type. Merely renaming `target` would fix the misleading name but leave the rule written twice. `Widget` performs the same lookup inside the shared fixture header, but I leave that alone because this cleanup belongs to the guide panel tests.

`Find` returns null when no such child exists, and the helper passes that null on, so `UseShippedTemplate` keeps its `if` around `DestroyImmediate`. The order there must also hold: the empty content is destroyed before the template is instantiated and given the same name. The helper returns a raw pointer, as `Find` does, and both places use it straight away.

For the home screen, the present code finds the content object, calls it `target`, and then `Find("ui")` gives the parent that is switched off. With the helper, the same object arrives under the name `content`, and `Find("ui")` gives the same parent. For the overlay, both forms look up `overlay_->templateName()` under the overlay's canvas. The existing expectations, step 1001 current and `mask_recttransform` inactive, already pin the outcome, so no new case is needed.

@@ -89,11 +89,14 @@
         ASSERT_TRUE(tmpl) << error;
         // The empty content is destroyed at once and the new content takes over its name. If both
         // were there under one name, a search by that name could still find the empty one.
-        auto* canvas = overlay_->canvasObject();
-        if (auto* empty = canvas->Find(overlay_->templateName()))
-            platform::GameObject::DestroyImmediate(empty);
-        auto content = tmpl->Instantiate(canvas);
+        if (auto* empty = ContentOf(overlay_)) platform::GameObject::DestroyImmediate(empty);
+        auto content = tmpl->Instantiate(overlay_->canvasObject());
         content->SetName(overlay_->templateName());
+    }
+    // The object that holds a screen's content: the child of its canvas named after its template.
+    // Null when there is none.
+    static platform::GameObject* ContentOf(const std::shared_ptr<qelto::QPanel>& panel) {
+        return panel->canvasObject()->Find(panel->templateName());
     }
     // Sixty frames are enough for one step to fade out and the next to fade in.
     void Settle() { Frames(60); }
@@ -342,11 +345,10 @@
     // The step is taken off first, so that the later EnterGuide starts with none drawn.
     overlay_->ExitGuide(true);
     Settle();
-    auto* target =
-        ui_->GetPanel<MHomePanel>()->canvasObject()->Find(ui_->GetPanel<MHomePanel>()->templateName());
+    auto* content = ContentOf(ui_->GetPanel<MHomePanel>());
     // The parent is switched off, not the target. The target's own switch is still on, so the
     // overlay has to look at the whole chain above it.
-    target->Find("ui")->SetActive(false);
+    content->Find("ui")->SetActive(false);
     overlay_->EnterGuide(Step(1001));
     EXPECT_EQ(overlay_->currentDyData(), Step(1001));
     EXPECT_FALSE(Active(view_->mask_recttransform));
